HasOtherChar should report a letter or broken bytes, but it also reports ordinary chat text. Digits count only in ASCII, Arabic, Devanagari and full-width form, so a Thai or Bengali number reads as foreign. So do the keycap emoji, the England flag, the ™ sign, the Devanagari danda and sentence marks of Greek, Armenian, Hebrew, Thai, Myanmar, Ethiopic and Khmer. Please make it accept these, along with ℹ, ㊗ and ㊙, and the decimal digits of all scripts in Unicode 15. Letters must still be reported, and everything accepted today must stay accepted. Otherwise harmless messages are classified wrongly.

HasOtherChar walks the text and stops at the first code point that is neither in richTextEmojis nor accepted by IsDigitSymbolBlankOrPunctuation. That predicate is the union of three tables: digitRanges, blankRanges and symbolRanges. The function is therefore exactly as good as those tables, and whatever they omit is treated like a letter. The walk and the emoji map are fine. The tables are what falls short of the promise that digits, symbols, blanks and punctuation are not "other" characters.

digitRanges holds five runs: ASCII, Arabic-Indic, extended Arabic-Indic, Devanagari and full-width. Its comment says these are the digits players may type, but a Bengali, Tamil, Thai or Khmer keyboard offers native digits as well. They are decimal digits in the same sense as the Devanagari ones that the table already accepts. I find no reason in the code to accept one script and refuse its neighbour, so I treat this as a gap and not as a rule.

symbolRanges has a more surprising gap. Its comment says that it includes the joiner and the variation selectors that emoji sequences carry, so whole sequences are clearly meant to pass. Two other kinds of sequence mark are missing, though. The enclosing keycap U+20E3 falls between the range ending at U+20CF and the one starting at U+2190. The tag characters that spell the flags of England, Scotland and Wales lie far above U+1FAFF, where the table ends.

The keycap emoji for one shows the effect. It consists of U+0031, U+FE0F and U+20E3. Today the first code point is found in digitRanges and the second in the range from U+FE0E to U+FE0F, but the third is in no table, so HasOtherChar returns true. With U+20E3 in symbolRanges the walk reaches the end and the function returns false. The base digit and the selector were never the problem, so one entry repairs the whole keycap family.

The Thai text made of three times U+0E55, the digit five, is the second example. The present digit table jumps from Devanagari at U+096F to full-width at U+FF10 and the other two tables do not hold U+0E55, so the first code point already ends the walk with true. In the new digit lookup the nearest zero at or below U+0E55 is U+0E50. The distance is 5, which is less than 10, so each code point counts as a digit and the result is false.

For digits I store only the zero of each run. Unicode lays out decimal digits as ten consecutive code points, so the last digit of a run follows from the first and writing both ends would only invite typing mistakes. The mathematical digits from U+1D7CE to U+1D7FF are five such runs back to back, and they fit the same form. The comment names Unicode 15 as the state of the list, so that a later reader knows what to compare it with.

An alternative is to ask the standard library through iswdigit or iswpunct. The answers of iswpunct depend on the locale, iswdigit knows only the ten ASCII digits, and wchar_t is only 16 bits wide on Windows, so code points above U+FFFF would not even fit. A chat check should give the same result on each machine. Explicit tables keep that property, and they match how the code already works, so I extend them and do not replace the idea.

Another tempting shortcut is to accept whole blocks. That would be wrong for the letterlike symbols from U+2100 to U+214F, because real letters such as U+2115 sit among signs like ™ at U+2122. I list the signs one run at a time and leave the letters out. U+2139 is the one deliberate exception: Unicode classes it as a letter, but players know it as the information emoji. U+3297 and U+3299 are added singly for the same emoji use.

With these additions there are well over a hundred entries, and the present InRanges tests them from the front with any_of. A Chinese letter would go through all of them before being refused. The symbol table is already in ascending order, and the new one keeps that order, so I switch the lookup to std::upper_bound. It finds the first range that starts after the code point, and the only candidate is then the range just before it.

The boundaries need care. If upper_bound returns the beginning, no range starts at or below the code point, and the answer has to be false before anything is read at the position before it. Otherwise the code point is inside exactly when it does not exceed the last value of the preceding range, so both ends remain inclusive. For digits the distance from the zero must be less than 10, so U+0E59 is a digit and U+0E5A is not. U+0E5A is accepted as Thai punctuation instead.

Binary search brings one new risk: a range inserted in the wrong place would silently make lookups fail. The old scan did not care about order. I therefore check the order at compile time. IsAscending requires each range to be well formed and to start after the previous one ends, and it is asserted for blankRanges and symbolRanges. The zeros are asserted to lie at least ten apart. A careless addition then stops the build and does not misjudge text.

What was accepted before stays accepted. The five old digit runs appear among the zeros, every old symbol range is still present with the same limits, and the blank table is untouched. The zero-width space U+200B consequently remains outside all tables and is still reported. Broken bytes arrive without a code point and fail the visitor's condition as before. IsAllEmoji uses richTextEmojis and none of these tables, so a keycap does not become an all-emoji text.

A caller notices just one thing: HasOtherChar now returns false for texts made of the newly covered characters. The signature stays the same. The existing tests compare HasOtherChar with an expected value for a set of texts, and I expect those to hold, since ordinary letters and broken bytes give the same result. It probably still deserves a check that no test uses one of the new signs as its example of a foreign character.

New tests should pin the keycap for one, the England flag with its closing U+E007F, a Thai and a Bengali number, ™ and a danda, all expecting false. Opposite cases matter equally: the Thai letter U+0E01, the letter U+2115 and the zero-width space must give true. So must a Thai digit followed by a Latin letter, because it shows that accepting the digit does not end the walk early. The first and last digit of one run would cover the arithmetic of the lookup.

@@ -3,7 +3,8 @@
  * which map each text field uses. Both text checks read the rich-text map, so RegisterEmojis has
  * to run before IsAllEmoji can be true. An attachment points at one of the two static maps, so
  * emojis registered later also reach fields attached earlier. Entries of fields that are gone are
- * dropped at the next attach or lookup.
+ * dropped at the next attach or lookup. HasOtherChar also goes by the character tables below, so
+ * what it takes for a digit, blank or symbol does not depend on the registered emojis.
  */
 #include "ui/framework/UIEmojiExtension.h"
 
@@ -33,15 +34,22 @@
     std::erase_if(attachments, [](const Attachment& a) { return !a.field; });
 }
 
-// Both ends belong to the range.
+// Both ends belong to the range. A table of ranges is in ascending order without overlaps, because
+// InRanges searches it by halving; the build checks that.
 struct Range {
     char32_t first, last;
 };
 
-// Decimal digits outside ASCII that players may type: Arabic-Indic, extended Arabic-Indic,
-// Devanagari and full-width.
-constexpr Range digitRanges[] = {
-    {U'0', U'9'}, {0x0660, 0x0669}, {0x06F0, 0x06F9}, {0x0966, 0x096F}, {0xFF10, 0xFF19}};
+// The zeros of the decimal digits of all scripts in Unicode 15, in ascending order. The digits one
+// to nine follow each zero directly, so the zero stands for its whole run.
+constexpr char32_t digitZeros[] = {
+    0x0030,  0x0660,  0x06F0,  0x07C0,  0x0966,  0x09E6,  0x0A66,  0x0AE6,  0x0B66,  0x0BE6,
+    0x0C66,  0x0CE6,  0x0D66,  0x0DE6,  0x0E50,  0x0ED0,  0x0F20,  0x1040,  0x1090,  0x17E0,
+    0x1810,  0x1946,  0x19D0,  0x1A80,  0x1A90,  0x1B50,  0x1BB0,  0x1C40,  0x1C50,  0xA620,
+    0xA8D0,  0xA900,  0xA9D0,  0xA9F0,  0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x11066,
+    0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0,
+    0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8,
+    0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0};
 
 // Blanks are listed one by one or in short runs. The zero-width space U+200B is in none of the
 // tables, so HasOtherChar reports it.
@@ -49,25 +57,62 @@
                                  {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
                                  {0x205F, 0x205F}, {0x3000, 0x3000}};
 
-// Punctuation and symbol blocks, with the joiner and variation selectors that emoji sequences carry.
-constexpr Range symbolRanges[] = {{0x0021, 0x002F}, {0x003A, 0x0040}, {0x005B, 0x0060}, {0x007B, 0x007E},
-                                  {0x00A1, 0x00A9}, {0x00AB, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B8},
-                                  {0x00BB, 0x00BB}, {0x00BF, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
-                                  {0x060C, 0x060C}, {0x061B, 0x061F}, {0x066A, 0x066D}, {0x06D4, 0x06D4},
-                                  {0x200D, 0x200D}, {0x2010, 0x2027}, {0x2030, 0x205E}, {0x20A0, 0x20CF},
-                                  {0x2190, 0x23FF}, {0x2460, 0x27BF}, {0x27C0, 0x2BFF}, {0x3001, 0x3003},
-                                  {0x3008, 0x3020}, {0x3030, 0x3030}, {0x303D, 0x303D}, {0xFE0E, 0xFE0F},
-                                  {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},
-                                  {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, {0xFFE0, 0xFFEE}, {0x1F000, 0x1FAFF}};
+// Punctuation and symbols, with the marks that emoji sequences carry: the joiner, the variation
+// selectors, the enclosing keycap U+20E3 and the tag characters of flags such as England's.
+constexpr Range symbolRanges[] = {
+    // ASCII and Latin-1.
+    {0x0021, 0x002F}, {0x003A, 0x0040}, {0x005B, 0x0060}, {0x007B, 0x007E}, {0x00A1, 0x00A9},
+    {0x00AB, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B8}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF},
+    {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    // Greek, Armenian, Hebrew, Arabic.
+    {0x037E, 0x037E}, {0x0387, 0x0387}, {0x055A, 0x055F}, {0x0589, 0x058A}, {0x058D, 0x058F},
+    {0x05BE, 0x05BE}, {0x05C0, 0x05C0}, {0x05C3, 0x05C3}, {0x05F3, 0x05F4}, {0x060C, 0x060C},
+    {0x061B, 0x061F}, {0x066A, 0x066D}, {0x06D4, 0x06D4},
+    // Devanagari (other Indic scripts share its danda), Thai, Myanmar, Ethiopic, Khmer.
+    {0x0964, 0x0965}, {0x0970, 0x0970}, {0x0E3F, 0x0E3F}, {0x0E4F, 0x0E4F}, {0x0E5A, 0x0E5B},
+    {0x104A, 0x104F}, {0x1360, 0x1368}, {0x17D4, 0x17D6}, {0x17D8, 0x17DB},
+    // Joiner, general punctuation, currency, keycap.
+    {0x200D, 0x200D}, {0x2010, 0x2027}, {0x2030, 0x205E}, {0x20A0, 0x20CF}, {0x20E3, 0x20E3},
+    // Letterlike signs without the letters between them; U+2139 is in as the information emoji.
+    {0x2100, 0x2101}, {0x2103, 0x2106}, {0x2108, 0x2109}, {0x2114, 0x2114}, {0x2116, 0x2118},
+    {0x211E, 0x2123}, {0x2125, 0x2125}, {0x2127, 0x2127}, {0x2129, 0x2129}, {0x212E, 0x212E},
+    {0x2139, 0x213B}, {0x2140, 0x2144}, {0x214A, 0x214D}, {0x214F, 0x214F},
+    // Arrows, mathematics, shapes and pictures; CJK, with the emojis U+3297 and U+3299.
+    {0x2190, 0x23FF}, {0x2460, 0x27BF}, {0x27C0, 0x2BFF}, {0x3001, 0x3003}, {0x3008, 0x3020},
+    {0x3030, 0x3030}, {0x303D, 0x303D}, {0x3297, 0x3297}, {0x3299, 0x3299},
+    // Variation selectors, vertical, small and full-width forms.
+    {0xFE0E, 0xFE0F}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, {0xFFE0, 0xFFEE},
+    // Emoji blocks and tag characters.
+    {0x1F000, 0x1FAFF}, {0xE0020, 0xE007F}};
 
 template <std::size_t N>
 bool InRanges(char32_t c, const Range (&ranges)[N]) {
-    return std::any_of(std::begin(ranges), std::end(ranges),
-                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+    // Only the last range that starts at or before `c` can hold it.
+    const Range* after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                          [](char32_t value, const Range& r) { return value < r.first; });
+    return after != std::begin(ranges) && c <= after[-1].last;
+}
+
+template <std::size_t N>
+constexpr bool IsAscending(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(IsAscending(blankRanges) && IsAscending(symbolRanges));
+static_assert(std::adjacent_find(std::begin(digitZeros), std::end(digitZeros),
+                                 [](char32_t a, char32_t b) { return b < a + 10; }) == std::end(digitZeros));
+
+bool IsDecimalDigit(char32_t c) {
+    const char32_t* after = std::upper_bound(std::begin(digitZeros), std::end(digitZeros), c);
+    return after != std::begin(digitZeros) && c - after[-1] < 10;
 }
 
 bool IsDigitSymbolBlankOrPunctuation(char32_t c) {
-    return InRanges(c, digitRanges) || InRanges(c, blankRanges) || InRanges(c, symbolRanges);
+    return IsDecimalDigit(c) || InRanges(c, blankRanges) || InRanges(c, symbolRanges);
 }
 
 // Calls `visit` with each code point, and with none for broken bytes, until it returns false;
@@ -114,7 +159,8 @@
 }
 
 // An empty text gives false. "12 a!" gives true, because the walk stops at the letter. Emojis up
-// to U+1FAFF pass through symbolRanges even when they are not registered.
+// to U+1FAFF pass through symbolRanges even when they are not registered, and so do the keycap and
+// tag characters that follow a base character in a sequence.
 bool UIEmojiExtension::HasOtherChar(std::string_view text) {
     return !EveryCodePoint(text, [](std::optional<char32_t> c) {
         return c && (richTextEmojis.contains(*c) || IsDigitSymbolBlankOrPunctuation(*c));
